The dialog tests do not press Cancel in the options, open-from-server or Set CURRENT SQLID dialogs after filling them in. A dialog that saved or applied abandoned input would therefore go unnoticed. Please cover this for all three dialogs, including the SQLID dialog of an open form. After Cancel, the profile, the stored SQLID, the options in force and the connection's SQLID must be as they were, and no form may open. The test for the SQLID dialog's starting server also passes if its dialog never appears; it should fail then, and confirm that the remembered server is kept.

The tests in this file drive each dialog through the modal responder: an answer is registered with `CModalResponder::ExpectDialog`, a command is sent, and the answer fills fields and presses a button. The header comment lists what is covered: what the dialogs show, what they refuse, what they write, and the CURRENT SQLID a form's connection gets. Cancel is not on that list, and it is the other half of the contract of a dialog that writes settings.

The gap matters because these dialogs have effects in several places. The options go to the profile and into the running program, a SQLID can be stored in the registry or kept for the run, and a form's SQLID dialog changes a live connection. If one of those writes moved from the OK handler into a change handler, a test that finishes with OK would still see the values it expects. Only a test that types something and then backs out can tell the two apart.

There is a second, smaller weakness in the test of the SQLID dialog's starting server. Its expectations sit inside the answer given to `ExpectDialog`, and after `dlg.DoModal()` the loop body simply ends. If the dialog were never shown, the answer would not run, `EXPECT_STREQ(selected, chosen)` would never be evaluated, and the test would pass without having checked anything.

I take the shared part first. Each cancel case needs the same sequence: register an answer, fill the fields, send `IDCANCEL` as a command, run the command that shows the dialog, and confirm that it was shown. I put this in a `CancelDialog` member of the fixture, next to `Main()`. It counts how often the answer ran and expects exactly 1, so a cancel case cannot repeat the weakness I just described.

The helper takes the window that receives the command, because the SQLID command of a form goes to the view while the others go to the main window. It presses Cancel after the callback returns rather than leaving that to the callback. An `ASSERT_NE` that fails inside the callback returns from the callback alone, so the dialog still gets its Cancel and the command can finish.

The responder's `IDCANCEL` argument could be enough to close the dialog without a button press. I prefer to send `WM_COMMAND` with `IDCANCEL` explicitly, as the existing answers do with `IDOK`, because that goes through the dialog's own command handling. I still pass `IDCANCEL` as the last argument, which is the form the neighbouring calls use.

For the options I record the profile values and the options in force before the dialog opens, then compare them afterwards. Comparing with the earlier state says exactly what Cancel promises and does not depend on which defaults the fixture happens to write. The keys I read are `DefaultFormPath`, `EnterNullAs`, `EnterDefaultAs` and `ConfirmOnDelete`. The text for displaying NULL is checked through `m_app.GetDisplayNullAs()`, so I need no assumption about its profile key.

The input for that case is deliberately invalid: both the NULL text and the default text become "*". The dialog refuses equal texts on OK, but someone who gives up should not have to correct them first. With a correct Cancel, `m_app.GetEnterDefaultAs()` has the same value before and after. If the dialog applied what was typed, it would return "*" and the comparison would fail. A second opening then has to show an empty NULL display text, "-", "+", an unchecked delete confirmation and the current directory.

For open-from-server, the observable effect is the form builder, so the test installs one that only counts its calls. I run the case twice, once with an empty owner and once with "myowner", always with the name "form1". The empty owner is a state that OK would refuse, and the complete pair is one it would act on. In both rounds `builds` must remain 0. The server combo box is moved to NOHOLD before Cancel, so a stray write of the selection would show up in the `DefaultServer` comparison.

The SQLID case begins by storing "XYZ" for NOHOLD through `CSqlIdDlg::SaveSqlId`. The answer selects NOHOLD, sees "XYZ" with the remember box checked, types "GIVENUP" and cancels. The loop does this with the box left checked and then with it cleared, since each setting asks OK for a different kind of keeping. If Cancel saved the text in the first round, the stored value would no longer equal the one read before the loop, and the second round would find "GIVENUP" where it expects "XYZ".

That case also compares the result of `m_app.FindServerSqlId` before and after, because the value kept for the run is separate from the registry value and could leak on its own. The second round expects the dialog to start on LOCAL again, which shows that choosing NOHOLD and cancelling did not turn NOHOLD into the remembered server. I compare the two lookup results instead of asserting a particular one, since a lookup might probably take the stored value into account as well.

For a form's connection I extend the existing test at its end, where the SQLID has just been set to the test's owner and the unqualified `STAFF` resolves. Typing "GIVENUP", checking the remember box and cancelling must leave CURRENT SQLID equal to `m_owner` and the count of `STAFF` at "0". The stored SQLID of the form's server must also be the same as before. Reusing that state avoids opening another form, and the starting value is one the test has already confirmed on the same connection.

In the starting-server test I add a flag that the answer sets, and I expect it after `DoModal`. I do not use `CancelDialog` there, because that test opens the dialog directly and not through a command. I also check that `DefaultServer` still equals the remembered name. Take "NOH" as the example: today the only check is that nothing is selected, and it is made only if the answer runs. With the new lines the dialog must have been shown, and the profile must still hold "NOH" after it has been left.

None of this asks the program to behave differently, and every existing expectation remains in place. I rely on Cancel closing these dialogs without validating their fields, which is the usual dialog behaviour and probably what these dialogs inherit. If one of them did validate on Cancel, the unexpected message would be a finding in its own right. The header comment also has to mention Cancel, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // The options, open-from-server and Set CURRENT SQLID dialogs as their
 // commands run them, answered by the modal responder: what they show, what
-// they refuse, what they write to the profile and the registry, and the
-// CURRENT SQLID a form's connection gets. With ORLUND_SCREENSHOT_DIR set
+// they refuse, what they write to the profile and the registry, that Cancel
+// leaves all of it as it was, and the CURRENT SQLID a form's connection
+// gets. With ORLUND_SCREENSHOT_DIR set
 // each dialog leaves a picture of itself there.
 #include <QDir>
 #include <QWidget>
@@ -62,6 +63,20 @@
     FormFixture::TearDown();
   }
   CWnd* Main() { return m_app.m_pMainWnd; }
+  // Sends the command to the window and gives up the dialog it shows: fill
+  // changes the dialog's fields (or looks at them), then Cancel is pressed.
+  // The test fails when the dialog did not come up.
+  template <class Id, class Fill>
+  void CancelDialog(CWnd& wnd, WPARAM command, Id dialog, Fill fill) {
+    int shown = 0;
+    CModalResponder::ExpectDialog(dialog, [&](CDialog& d) {
+      ++shown;
+      fill(d);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
+    }, IDCANCEL);
+    wnd.SendMessage(WM_COMMAND, command);
+    EXPECT_EQ(shown, 1) << "the dialog to cancel is shown once";
+  }
   // The first value of a query on the view's own connection.
   static CString FirstValue(COrlundView& view, const char* sql) {
     IAStatement* statement = view.CreateStatement();
@@ -133,6 +148,41 @@
   EXPECT_STREQ(m_app.GetDisplayNullAs(), "（空）");
   EXPECT_STREQ(m_app.GetEnterDefaultAs(), "*");
   EXPECT_EQ(m_app.GetConfirmOnDelete(), 1);
+}
+
+// Cancel gives up what was typed, also texts that OK would refuse: the
+// profile and the options in force stay, and the next dialog shows them.
+TEST_P(ViewDialogsTest, CancelledOptionsLeaveTheProfileAndTheProgramAsTheyWere) {
+  const CString path = Profile("DefaultFormPath");
+  const CString enterNull = Profile("EnterNullAs");
+  const CString enterDefault = Profile("EnterDefaultAs");
+  const auto confirm = AfxGetApp()->GetProfileInt("Options", "ConfirmOnDelete", -1);
+  const CString displayNullInForce = m_app.GetDisplayNullAs();
+  const CString enterNullInForce = m_app.GetEnterNullAs();
+  const CString enterDefaultInForce = m_app.GetEnterDefaultAs();
+  const auto confirmInForce = m_app.GetConfirmOnDelete();
+  CancelDialog(*Main(), viewids::kCmdOptions, viewids::kOptionsDlg, [](CDialog& d) {
+    d.SetDlgItemText(viewids::kOptionsFormPath, "/home/user/forms");
+    d.SetDlgItemText(viewids::kOptionsDisplayNull, "（空）");
+    d.SetDlgItemText(viewids::kOptionsEnterNull, "*");
+    d.SetDlgItemText(viewids::kOptionsEnterDefault, "*");
+    d.CheckDlgButton(viewids::kOptionsConfirmDelete, 1);
+  });
+  EXPECT_STREQ(Profile("DefaultFormPath"), path);
+  EXPECT_STREQ(Profile("EnterNullAs"), enterNull);
+  EXPECT_STREQ(Profile("EnterDefaultAs"), enterDefault);
+  EXPECT_EQ(AfxGetApp()->GetProfileInt("Options", "ConfirmOnDelete", -1), confirm);
+  EXPECT_STREQ(m_app.GetDisplayNullAs(), displayNullInForce);
+  EXPECT_STREQ(m_app.GetEnterNullAs(), enterNullInForce);
+  EXPECT_STREQ(m_app.GetEnterDefaultAs(), enterDefaultInForce);
+  EXPECT_EQ(m_app.GetConfirmOnDelete(), confirmInForce);
+  CancelDialog(*Main(), viewids::kCmdOptions, viewids::kOptionsDlg, [](CDialog& d) {
+    EXPECT_STREQ(Text(d, viewids::kOptionsDisplayNull), "");
+    EXPECT_STREQ(Text(d, viewids::kOptionsEnterNull), "-");
+    EXPECT_STREQ(Text(d, viewids::kOptionsEnterDefault), "+");
+    EXPECT_EQ(d.IsDlgButtonChecked(viewids::kOptionsConfirmDelete), 0u);
+    EXPECT_STREQ(Text(d, viewids::kOptionsFormPath), QDir::currentPath().toStdString().c_str());
+  });
 }
 
 // A profile that cannot be written: OK says which file, the dialog stays
@@ -206,6 +256,29 @@
   }
 }
 
+// Cancel opens no form, whether OK would have refused the names or taken
+// them, and the server chosen does not become the default.
+TEST_P(ViewDialogsTest, CancelledOpenFromServerOpensNothingAndKeepsTheDefaultServer) {
+  int builds = 0;
+  COrlundDocTemplate::SetFormBuilder([&](CDocument*, CFrameWnd*, const FormOpenRequest&) {
+    ++builds;
+    return FALSE;
+  });
+  const CString server = Profile("DefaultServer");
+  for (const char* owner : {"", "myowner"}) {
+    SCOPED_TRACE(owner);
+    CancelDialog(*Main(), ID_ORLUND_OPEN_FROM_SERVER, viewids::kOpenFromServerDlg, [&](CDialog& d) {
+      auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(viewids::kOpenServer));
+      ASSERT_NE(combo, nullptr);
+      combo->SelectString(-1, "NOHOLD");
+      d.SetDlgItemText(viewids::kOpenOwner, owner);
+      d.SetDlgItemText(viewids::kOpenName, "form1");
+    });
+    EXPECT_EQ(builds, 0);
+    EXPECT_STREQ(Profile("DefaultServer"), server);
+  }
+}
+
 TEST_P(ViewDialogsTest, ACurrentSqlIdIsKeptForTheRunAndStoredWhenAskedTo) {
   // The registry remembers another server's SQLID.
   {
@@ -258,6 +331,38 @@
   EXPECT_STREQ(kept, "RUNONLY");
 }
 
+// A SQLID typed and given up is neither stored nor kept for the run, with
+// the remember box checked or not, and the server chosen is forgotten.
+TEST_P(ViewDialogsTest, ACancelledSqlIdIsNeitherStoredNorKept) {
+  {
+    CSqlIdDlg stored;
+    stored.m_strServer = "NOHOLD";
+    stored.m_strSqlId = "XYZ";
+    ASSERT_TRUE(stored.SaveSqlId());
+  }
+  const std::string before = StoredSqlId("NOHOLD");
+  CString kept;
+  const auto keptBefore = m_app.FindServerSqlId("NOHOLD", kept);
+  for (const UINT remember : {1u, 0u}) {
+    SCOPED_TRACE(remember);
+    CancelDialog(*Main(), viewids::kCmdSqlId, viewids::kSqlIdDlg, [&](CDialog& d) {
+      auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(viewids::kSqlIdServer));
+      ASSERT_NE(combo, nullptr);
+      CString selected;
+      combo->GetLBText(combo->GetCurSel(), selected);
+      EXPECT_STREQ(selected, "LOCAL");
+      combo->SelectString(-1, "NOHOLD");
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(viewids::kSqlIdServer, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
+      EXPECT_STREQ(Text(d, viewids::kSqlIdValue), "XYZ");
+      EXPECT_EQ(d.IsDlgButtonChecked(viewids::kSqlIdRemember), 1u);
+      d.SetDlgItemText(viewids::kSqlIdValue, "GIVENUP");
+      d.CheckDlgButton(viewids::kSqlIdRemember, remember);
+    });
+    EXPECT_EQ(StoredSqlId("NOHOLD"), before);
+    EXPECT_EQ(m_app.FindServerSqlId("NOHOLD", kept), keptBefore);
+  }
+}
+
 // The SQLID dialog starts on the remembered server chosen by its whole
 // name: a name that only begins another server's chooses none.
 TEST_P(ViewDialogsTest, TheSqlIdDialogStartsOnTheServerOfTheWholeRememberedName) {
@@ -266,7 +371,9 @@
     const char* chosen = expected;  // a lambda captures a variable, not a binding
     AfxGetApp()->WriteProfileString("Options", "DefaultServer", remembered);
     CSqlIdDlg dlg;
+    bool seen = false;
     CModalResponder::ExpectDialog(viewids::kSqlIdDlg, [&](CDialog& d) {
+      seen = true;
       auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(viewids::kSqlIdServer));
       ASSERT_NE(combo, nullptr);
       CString selected;
@@ -274,6 +381,8 @@
       EXPECT_STREQ(selected, chosen);
     }, IDCANCEL);
     dlg.DoModal();
+    EXPECT_TRUE(seen);
+    EXPECT_STREQ(Profile("DefaultServer"), remembered);
   }
 }
 
@@ -307,6 +416,16 @@
   EXPECT_TRUE(view->SetCurrentSqlId(m_owner.c_str()));
   EXPECT_STREQ(FirstValue(*view, "SELECT CURRENT SQLID FROM SYSIBM.SYSDUMMY1"), CString(m_owner.c_str()));
   EXPECT_STREQ(FirstValue(*view, "SELECT COUNT(*) FROM STAFF"), "0");
+  // Another SQLID typed and given up: the connection keeps the one it has,
+  // and nothing is stored for the server.
+  const std::string stored = StoredSqlId(Server());
+  CancelDialog(*view, viewids::kCmdFormSqlId, viewids::kSqlIdDlg, [](CDialog& d) {
+    d.SetDlgItemText(viewids::kSqlIdValue, "GIVENUP");
+    d.CheckDlgButton(viewids::kSqlIdRemember, 1);
+  });
+  EXPECT_STREQ(FirstValue(*view, "SELECT CURRENT SQLID FROM SYSIBM.SYSDUMMY1"), CString(m_owner.c_str()));
+  EXPECT_STREQ(FirstValue(*view, "SELECT COUNT(*) FROM STAFF"), "0");
+  EXPECT_EQ(StoredSqlId(Server()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ViewDialogsTest, ::testing::Values(Engine::Sqlite), EngineName);
